In the Default Options dialog, the Enable All Warnings box always opens unchecked, so a user cannot tell whether any warnings are switched off, or which ones. When some of the three warnings are off in the saved options, the box's label should name them. When all three are on, the label should stay as it is. Ticking the box should keep its present meaning.

When the dialog opens, onInit copies encrypt, decrypt and showContactDialog from the record into their check boxes, but it sets kEnableAllWarnings to false whatever the record holds. The comment there gives the reason: the box is a one-way action that can only switch the three warnings back on at accept. The cost is that showWordWarning, showEncryptWarning and showReplyWarning have no effect on what onInit shows for this box. Someone who has silenced a warning sees the same unchecked box as someone who has silenced none.

The obvious alternative is to check the box when all three flags are 1. That would give it two meanings, because a user who then unchecked it would reasonably expect the warnings to go off, and the comment says the box can only switch them on. Disabling the box when there is nothing to enable would avoid that, but it would take away a control that can be clicked today, and it still would not say which warnings are off. I prefer to leave the checked state alone and put the information in the label.

A small file-local helper takes the record and builds the text to append, and onInit adds it to the label the control already has. Reading the label through text() means its wording is not repeated in a second place. The back end builds the controls from the template before it calls onInit, so the suffix goes onto a fresh label each time the dialog opens. The helper treats a flag as on only when it equals 1, which is the same test onInit uses for the other switches.

Take a record with showWordWarning 1, showEncryptWarning 0 and showReplyWarning 0. At present the box opens unchecked and the label is left alone. With the change the box still opens unchecked, but " (off: Encrypt, Reply)" follows the label. With all three flags at 1, which are the initial values in OptionsRecord, the helper returns an empty string and setText is not called, so the dialog opens exactly as it does now. With all three at 0 the suffix is " (off: Word, Encrypt, Reply)". That is the longest case, so it is the one to check against the width of the control on screen.

The label describes the saved record, not the pending choice, so it should stay put while the user toggles the box. The comment in onInit says the box does not show the current state of the warnings, so it has to be reworded to point at the label. Tests should pin down the mixed case, the all-off case with its order and commas, and the unchanged label when every flag is 1. Each of them should also assert that the box starts unchecked. The helper needs std::string, so I include its header directly.

@@ -8,12 +8,34 @@
  */
 #include "options/default_options_dialog.h"
 
+#include <string>
+
 #include "common/messages.h"
 #include "options/encrypt_choices.h"
 
 namespace selvane::mailward {
 
 namespace choices = encrypt_choices;
+
+namespace {
+
+// What the label of the Enable All Warnings box gets appended: the warnings that are off in the
+// record, as in " (off: Word, Reply)". Empty when all three are on.
+std::string OffWarningsSuffix(const OptionsRecord& record) {
+    std::string names;
+    const auto addIfOff = [&names](int shown, const char* name) {
+        if (shown == 1) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    addIfOff(record.showWordWarning, "Word");
+    addIfOff(record.showEncryptWarning, "Encrypt");
+    addIfOff(record.showReplyWarning, "Reply");
+    if (names.empty()) return names;
+    return " (off: " + names + ")";
+}
+
+}  // namespace
 
 ui::DialogTemplate DefaultOptionsDialog::dialogTemplate() const {
     using ui::ControlKind;
@@ -57,8 +79,12 @@
     w.setChecked(kDecrypt, record_->decrypt == 1);
     w.setChecked(kShowContactDialog, record_->showContactDialog == 1);
     // Starts unchecked whatever the record holds: this box can only switch the three warnings back
-    // on at accept, and does not show their current state.
+    // on at accept. Its label, not its check mark, tells which of them are off in the record.
     w.setChecked(kEnableAllWarnings, false);
+    const std::string offWarnings = OffWarningsSuffix(*record_);
+    if (!offWarnings.empty()) {
+        w.setText(kEnableAllWarnings, w.text(kEnableAllWarnings) + offWarnings);
+    }
     choices::Show(w, *record_);
 }
 
